A colormap in a settings file is recognised only when its words are joined by an underscore or by nothing at all. A file with `colormap=heated-iron`, `colormap=Black Body` or `colormap=greyscale` has that value refused, although it is plain which palette is meant. Please let the two-word palette names also be written with a hyphen or a single space between the words, in any letter case, and accept the "grey" spelling of the grayscale palette. Names accepted today must keep giving the same palette, other text must still be refused, and the wording of the refusal must stay unchanged.

At present `iniColormap()` lowers the text and compares it with up to two fixed spellings per palette, `a` and `b`. For the palettes of two words these are the name with an underscore and the name run together, such as "heated_iron" and "heatediron". For the one-word palettes `b` is null. Text that matches neither spelling of any entry falls through to the empty `QString`, which stands for an unknown name.

The gap is in that table rather than in the comparison. The letter case is already free, but the separator between the words is not: each way of writing it needs its own string, and only two ways have one. A hyphen and a space are the other obvious ways to write two words in a settings file, and neither is there. The value reader keeps inner spaces, since a value is the trimmed text after the equals sign, so "Black Body" reaches the converter whole.

Take "Heated-Iron" as an example. Under the present lines it becomes "heated-iron", which equals neither "heated_iron" nor "heatediron", and the remaining entries do not match either. The result is empty, so the colormap check adds a refusal. Under the new lines `spellsName()` compares "heated", reaches the underscore of the table's name with `at` at 6, finds the hyphen there and steps over it, then compares "iron". It ends with `at` at 11, which is the size of the text, so the result is "HEATED_IRON".

The direct extension of the present code would be two more columns, one for the hyphen and one for the space. That makes four strings for each two-word palette and a row of null pointers for each of the others, and the loop would need a null test for every optional column. The spellings differ only in the separator, so I prefer to state that rule once. The table then holds a single name per entry, and its underscore marks where a separator may stand.

Another candidate is to strip every separator from the text before comparing. It is shorter, but it accepts too much: "in-ferno" or "_plasma_" would pass as palette names. With `spellsName()` a separator counts only where the table's name has its underscore. "in-ferno" fails because "inferno" has no underscore, so the hyphen is compared with "f". "heated--iron" fails as well, because only one separator is stepped over and the second hyphen is compared with "i".

The "grey" spelling is a different matter, because a letter changes and not the separator. It gets an entry of its own, "grey_scale", which returns "GRAYSCALE" like its neighbour "gray_scale". Today "greyscale" matches nothing and gives an empty string. With the new entry the underscore of the name meets the "s" of the text, nothing is skipped, and the rest matches. "grey scale" and "grey-scale" follow from the same rule.

Existing spellings must keep their palettes. An underscore in the text is one of the accepted separators, and a missing one is allowed, so both columns of the old table are covered by the single name. "cool_warm" and "coolwarm" both match "cool_warm", and "grayscale" matches "gray_scale". No two entries can claim the same text for different palettes, because the names still differ once their separators are ignored, so the order of the entries decides nothing.

The empty colormap needs care, because the present null test exists for it: a null `QLatin1String` equals an empty name, and without the test an empty value would become PLASMA. With no null column left, that trap goes away. In `spellsName()` an empty text fails at the first letter of each name, so the result stays empty and the value is still refused. An incomplete name such as "heated_" fails in a similar way, because the text ends before the "i" is matched. Trailing text is caught by the final comparison of `at` with the size.

The refusal check calls `iniColormap()` itself, and the device code converts its default colormap through the same function, so a spelling that passes the check also gives a palette when the defaults are set. The accepted list in the message names one spelling per palette, and I leave it as it is: the names in it are all still valid, and listing each separator would only make a long message longer. A comment beside the check says that the list is deliberately not exhaustive.

A test should pin down the hyphen, the space, the underscore and the joined form for at least one two-word palette, in mixed letter case, together with "greyscale" and "grey-scale". On the refusing side it should hold the empty text, "in-ferno", "heated--iron", "heated_" and a name with trailing text. It is also worth checking that the existing tests do not use one of the newly accepted spellings as their example of a bad colormap; probably they use a word that names no palette at all.

@@ -4,7 +4,8 @@
  * rounds it through roundToInt() and returns the integer. The refusal lists call the same
  * converters and compare their results with the header's limits, so a value is checked exactly as
  * it would be sent. Each refused value is worded by refusal(), which prefers the file's own
- * spelling of key and value over the parsed number.
+ * spelling of key and value over the parsed number. Colormap names are compared by spellsName(),
+ * which leaves the separator between two words to the file's author.
  */
 #include "inidevicevalues.h"
 
@@ -46,6 +47,27 @@
         .arg(file.writtenKey(name), written, QLatin1String(accepted));
 }
 
+// Whether `text` spells `name`, both in small letters. Where `name` has a "_" between two words,
+// the text may have "_", "-", a space or nothing; anywhere else it must match letter by letter.
+bool spellsName(const QString& text, const char* name) {
+    int at = 0;
+    for (const char* c = name; *c; ++c) {
+        const QChar given = at < text.size() ? text.at(at) : QChar();
+        if (*c == '_') {
+            // One separator at most is stepped over, so "heated--iron" spells nothing.
+            if (given == QLatin1Char('_') || given == QLatin1Char('-') || given == QLatin1Char(' '))
+                ++at;
+            continue;
+        }
+        // Past the end of the text `given` is a null character, which equals no letter.
+        if (given != QLatin1Char(*c))
+            return false;
+        ++at;
+    }
+    // Text left over after the last letter makes it another name.
+    return at == text.size();
+}
+
 } // namespace
 
 int iniGainCode(float gain) {
@@ -94,31 +116,29 @@
 
 QString iniColormap(const QString& text) {
     struct Alias {
-        const char* a;
-        const char* b;
+        const char* name;
         const char* palette;
     };
-    // Each entry holds the main spelling, a second spelling (null when there is none) and the
-    // palette name returned; entries are tried in table order.
+    // Each entry holds a name as spellsName() takes it, with "_" wherever the text may separate
+    // two words, and the palette name returned; entries are tried in table order.
     static const Alias aliases[] = {
-        {"heated_iron", "heatediron", "HEATED_IRON"},
-        {"black_body", "blackbody", "BLACK_BODY"},
-        {"plasma", nullptr, "PLASMA"},
-        {"coolwarm", "cool_warm", "COOLWARM"},
-        {"iron_glow", "ironglow", "IRON_GLOW"},
-        {"grayscale", "gray_scale", "GRAYSCALE"},
-        {"bone", nullptr, "BONE"},
-        {"bezier", nullptr, "BEZIER"},
-        {"ocean", nullptr, "OCEAN"},
-        {"rainbow", nullptr, "RAINBOW"},
-        {"summer", nullptr, "SUMMER"},
-        {"inferno", nullptr, "INFERNO"},
+        {"heated_iron", "HEATED_IRON"},
+        {"black_body", "BLACK_BODY"},
+        {"plasma", "PLASMA"},
+        {"cool_warm", "COOLWARM"},
+        {"iron_glow", "IRON_GLOW"},
+        {"gray_scale", "GRAYSCALE"},
+        {"grey_scale", "GRAYSCALE"},
+        {"bone", "BONE"},
+        {"bezier", "BEZIER"},
+        {"ocean", "OCEAN"},
+        {"rainbow", "RAINBOW"},
+        {"summer", "SUMMER"},
+        {"inferno", "INFERNO"},
     };
     const QString name = text.toLower();
     for (const Alias& alias : aliases) {
-        // The null test matters: a null QLatin1String compares equal to an empty name, so without
-        // it an empty colormap would map to PLASMA.
-        if (name == QLatin1String(alias.a) || (alias.b && name == QLatin1String(alias.b)))
+        if (spellsName(name, alias.name))
             return QString::fromLatin1(alias.palette);
     }
     return QString();
@@ -153,6 +173,8 @@
     // nothing they know.
     check(!iniFilterLevel(ini.filter_level).isEmpty(), "filter_level", ini.filter_level,
           "none, low or high");
+    // The message lists one spelling of each palette; iniColormap() takes further ones, such as
+    // "heated-iron" or "greyscale".
     check(!iniColormap(ini.colormap).isEmpty(), "colormap", ini.colormap,
           "inferno, heated_iron, black_body, plasma, coolwarm, iron_glow, grayscale, bone, "
           "bezier, ocean, rainbow or summer");
